When a real run of the player regions copy cannot write some manifests, the status only shows updated lower than the candidate count. It should also say which manifest failed first and why, so the user can fix the cause. Previews and fully successful runs keep their present text.

In a real run, the write at the end of the visit is used only as a condition: `document.write(path)` either increments `updated` or does nothing. The `Expected<void>` it returns carries an error message meant for a person, and that message is discarded with the temporary. The final text therefore gives a shortfall such as 1/2 without naming a file or a reason, although both `path` and the error are available at that point.

I keep the result of the write in a local and, on the first failure, store a finished suffix with the file name and the reason. The status text gets that suffix after the counts. Listing every failure is the obvious alternative, but a folder that has become read-only would fail for each candidate and produce a status line of unbounded length, probably repeating one cause. The size of the shortfall is already given by `updated` against `candidates`, so the first failure is enough to act on.

Take two candidates with copied cards and one matched name each, where the second, hand2.json, fails with the reason "Permission denied". Today the result is "Done: updated=1/2; name=2, stack=0, bet=0, cards=2". With the change the same text continues with "; first failed write: hand2.json (Permission denied)". If both writes succeed, the stored suffix is empty and the text stays "Done: updated=2/2; " plus the counts. A preview writes nothing and returns before the suffix is used.

The file name and the reason go into one two-argument `arg` call, so a file name containing "%2" is not mistaken for a placeholder. Whether the write's own message already includes the path still has to be checked; if it does, the name merely appears twice. A test should make two writes fail and expect only the first to be named, and should pin the unchanged text for a successful run and for a preview. The counts stay at the front in their present form, so anything that reads the start of the text is unaffected.

@@ -2,13 +2,15 @@
  * Applies one player's regions to the player with the same index in each readable manifest. The
  * source boxes are looked up once; then, per manifest, TokenMatcher finds the name, stack and bet
  * again among the target's own tokens, and the card boxes are taken over directly. Counts gathered
- * on the way become the status text.
+ * on the way become the status text, followed by the first write that failed, if any.
  */
 #include "datasettools/batch/PlayerRegionsCopy.h"
 
 #include "annotator/VisualizerViewModel.h"
 #include "datasettools/batch/ManifestBatch.h"
 #include "datasettools/batch/TokenMatcher.h"
+
+#include <QFileInfo>
 
 namespace quorvel::PlayerRegionsCopy {
 
@@ -23,6 +25,8 @@
     const std::optional<Rect> betBox = VisualizerViewModel::tokenRect(source, Field::bet);
 
     int candidates = 0, name = 0, stack = 0, bet = 0, cards = 0, updated = 0;
+    // Ends the status text of a real run; only the first failure, so the text stays short.
+    QString firstFailure;
     ManifestBatch::forEachReadable(manifests, progress, [&](const QString &path, ManifestDocument &document) {
         std::vector<DatasetManifest::Player> &players = document.manifest.players;
         const auto target = std::find_if(players.begin(), players.end(),
@@ -48,13 +52,19 @@
         }
         // Every candidate is written, even one where no token matched, so `updated` falls short of
         // `candidates` only by failed writes.
-        if (!preview && document.write(path))
-            ++updated;
+        if (!preview) {
+            const Expected<void> written = document.write(path);
+            if (written)
+                ++updated;
+            else if (firstFailure.isEmpty())
+                firstFailure = QStringLiteral("; first failed write: %1 (%2)")
+                                   .arg(QFileInfo(path).fileName(), written.error());
+        }
     });
     const QString counts = QStringLiteral("name=%1, stack=%2, bet=%3, cards=%4").arg(name).arg(stack).arg(bet).arg(cards);
     if (preview)
         return QStringLiteral("Preview: candidates scanned=%1; ").arg(candidates) + counts;
-    return QStringLiteral("Done: updated=%1/%2; ").arg(updated).arg(candidates) + counts;
+    return QStringLiteral("Done: updated=%1/%2; ").arg(updated).arg(candidates) + counts + firstFailure;
 }
 
 } // namespace quorvel::PlayerRegionsCopy
